`bench_play levels` and `bench_play crowd` print their rows and then forget them. To tell whether a change made the game slower, someone has to keep two outputs and compare dozens of figures by eye. Let both modes take `--save FILE` to keep a run's rows as JSON, and `--against FILE` to print each measured row's change from such a file. Adding `--tolerance PERCENT` should make the exit status 1 when a row's mean frame cost grew by more than that, so scripts can use it. A file that cannot be compared should stop the bench before it measures. Without these options, output stays as it is.

The bench turns each row's repeats into a `Summary` of five doubles: `logic`, `physics`, `draw`, `frame` and `p95`. `measureLevel` returns that value after the row is printed. In the crowd loop only `s.physics` outlives an iteration, as `previous`, for the ratio to the row above. When the process ends, the only record of a run is the text on standard output, rounded for reading.

That leaves the main question of a benchmark to the reader: is this build slower than the last one? `Options` holds `frames`, `repeat`, `only` and `shots`, and none of them refers to an earlier run. `main` simply returns what `runLevels` or `runCrowd` returns, so a script learns nothing about speed from the exit status either.

I want two independent abilities, writing a run's rows to a file and comparing a run with such a file, plus an optional limit that turns the comparison into a pass or a failure. They stay separate because a first run has nothing to compare with, while a later run may want to compare without replacing the baseline. The names `--save`, `--against` and `--tolerance` follow the short style of `--only` and `--shots`.

One alternative is a mode that reads two printed tables back. It would leave the measuring code alone, but it would depend on the column layout and on figures rounded to two decimals. For a cost of a few hundredths of a millisecond, that rounding is larger than the change being looked for. JSON keeps the doubles as measured, and `nlohmann::json` is already used in this program.

The rows have to get from the places that measure them to the place that keeps them. Both places already receive `const Options& o`, so I put a callback there, `onRow`, which is told each row's name and `Summary`. The other way is an extra parameter on `runLevels`, `runCrowd` and `measureLevel` and on every call between them, which is more disturbance for the same effect. The callback needs `Summary` to be declared before `Options`, so the two structs swap places with `Summary` unchanged.

The keeping, writing and comparing go into one class, `Results`, which `main` creates for the two modes that produce rows. A small table, `kFigures`, pairs each figure's name in the file with its member in `Summary`. Writing, reading and comparing all loop over that table, so they cannot disagree about which figures exist or what they are called.

The checks belong at the start. A full run plays many levels several times, and finding out at the end that the baseline path was mistyped would waste all of it. The constructor therefore reads the baseline at once, and stops through `fail` if the file cannot be opened, does not have the expected shape, or lacks a number for some figure. It also opens the save path for appending, which proves that the path is writable without destroying what is already there.

A baseline must also describe the same experiment. The file records the mode, and a crowd file offered to `levels` is refused. It records `frames` as well, and a different count is refused, because a mean over 100 frames and a mean over 300 frames cover different stretches of play. I store `repeat` but do not require it to match, since it changes how steady the median is and not what is being measured.

Using one path for both `--save` and `--against` should work, as it is the natural way to roll a baseline forward. It does, because the baseline is fully in memory before the save path is opened, and the new rows are written only in `finish`. If the measuring stops halfway through `fail`, the old contents are still there.

For the figures themselves, take a row whose saved `frame` is 4.00 ms and which now measures 4.30 ms. Today the second run prints 4.30 and exits with 0, and nobody is told about the 4.00. With `--against`, the row shows 4.00 and 4.30 side by side and a change of +7.5 % in the frame column. With `--tolerance 5` the row is named as having grown and the status is 1; with `--tolerance 10` the status is 0. Only the mean frame decides, because the parts and the 95th percentile are noisier, but their changes are printed so that the cause can be found.

Rows do not always match. With `--only`, a run measures fewer rows than a full baseline holds, and the others are simply not compared. A measured row that the baseline does not have is printed with "none" in the before column and does not count towards the tolerance. If no row is shared at all, the bench fails, because a gate that compared nothing must not report success. Likewise, if `--only` matches nothing, there are no rows, and I refuse to overwrite a good file with an empty one.

A saved figure of zero would make the percentage divide by zero. I treat growth from zero as infinite and zero to zero as no change, so the limit still behaves sensibly. The comparison is strictly greater than, so a row exactly at the tolerance passes. The status for growth is 1, while `fail` exits with 2, so a script can tell a slower build from a bench that could not do its work.

The options make sense only for `levels` and `crowd`. If `startup` or `memory` accepted `--save` and wrote nothing, the user would discover the missing file much later, so those modes refuse both options. `--tolerance` without `--against` has nothing to limit and is refused too. The usage text and the opening comment need to describe all three, and the existing invocations keep the same calls and the same printed tables, since `finish` returns 0 at once when neither file is given.

Timings differ between runs, so a check should avoid exact measured values. The useful cases are a save followed by a comparison that finds every row, a hand-written baseline with very small frame costs that must give status 1 under a tolerance, and one with very large costs that must give 0. A file of the other mode, or one with another frame count, should exit with 2 before any table is printed. `--only 50` on `crowd` or `--only 1-1` on `levels` keeps such checks short.

@@ -8,6 +8,11 @@
 //   bench_play startup    one paced launch to the title menu's first frame
 //   bench_play memory [--only title]  resident memory at the title menu, through the intro
 //   bench_play shot SCENE PARAMS OUT.png [FRAMES]  one scene drawn to a PNG
+//
+// levels and crowd also take --save FILE, which keeps the run's rows as JSON,
+// and --against FILE, which prints how each row changed from such a file (of
+// the same mode and --frames). With --tolerance PERCENT as well, the exit
+// status is 1 when a row's mean frame grew by more than that; errors exit 2.
 //
 // Frame costs are split where the runtime's frame splits: logic is input,
 // timers, tweens, animation and the frame listeners (the level's loop and the
@@ -261,15 +266,20 @@
     g.rt->scenes().removeAll();
 }
 
+struct Summary {
+    double logic, physics, draw, frame, p95;
+};
+
 struct Options {
     int frames = kDefaultFrames;
     int repeat = kDefaultRepeat;
     std::string only;
     std::string shots;  ///< crowd: a folder for a picture of each crowd's last frame
-};
-
-struct Summary {
-    double logic, physics, draw, frame, p95;
+    std::string save;     ///< levels, crowd: the file the rows are written to
+    std::string against;  ///< levels, crowd: a saved file the rows are compared with
+    std::optional<double> tolerance;  ///< percent a row's frame may grow over `against`
+    /// levels, crowd: told the name and figures of each row once it is measured.
+    std::function<void(const std::string&, const Summary&)> onRow;
 };
 
 Summary summarise(const std::vector<Played>& runs) {
@@ -284,7 +294,106 @@
     return {median(l), median(ph), median(d), median(f), median(p)};
 }
 
-/// Opens a level `repeat` times, plays it, and prints its row.
+// --- results on file ----------------------------------------------------------
+
+/// Each figure of a Summary under the name it has in a results file.
+constexpr std::pair<const char*, double Summary::*> kFigures[] = {
+    {"logic", &Summary::logic}, {"physics", &Summary::physics}, {"drawing", &Summary::draw},
+    {"frame", &Summary::frame}, {"p95", &Summary::p95}};
+
+double percentChange(double before, double now) {
+    if (before <= 0) return now > 0 ? INFINITY : 0;
+    return (now - before) / before * 100;
+}
+
+/// The rows of one run, for --save to write and --against to set beside the
+/// rows of an earlier run.
+class Results {
+public:
+    /// Checks both files now, before any time is spent on measuring.
+    Results(const std::string& mode, const Options& o) : mode_(mode), o_(o) {
+        if (!o_.against.empty()) readBaseline();
+        // Opened to append: what the file holds stays until the run is over.
+        if (!o_.save.empty() && !std::ofstream(o_.save, std::ios::app)) fail("cannot write " + o_.save);
+    }
+
+    void add(const std::string& name, const Summary& s) { rows_.emplace_back(name, s); }
+
+    /// Writes and compares as the options ask; returns the exit status.
+    int finish() const {
+        if (o_.save.empty() && o_.against.empty()) return 0;
+        if (rows_.empty()) fail("no row was measured: nothing to save or compare");
+        if (!o_.save.empty()) write();
+        return o_.against.empty() ? 0 : compare();
+    }
+
+private:
+    void readBaseline() {
+        std::ifstream in(o_.against);
+        if (!in) fail("cannot read " + o_.against);
+        nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+        if (!file.is_object() || !file["rows"].is_object()) fail(o_.against + " is not a file made by --save");
+        if (file["mode"] != mode_) fail(o_.against + " is not from a run of " + mode_);
+        if (file["frames"] != o_.frames)
+            fail(o_.against + " was measured with --frames " + file["frames"].dump() + ", not " + std::to_string(o_.frames));
+        for (const auto& row : file["rows"].items()) {
+            for (const auto& [figure, member] : kFigures) {
+                const auto value = row.value().find(figure);
+                if (value == row.value().end() || !value->is_number())
+                    fail(o_.against + ": row " + row.key() + " has no number for " + figure);
+                baseline_[row.key()].*member = value->get<double>();
+            }
+        }
+    }
+
+    void write() const {
+        nlohmann::json rows = nlohmann::json::object();
+        for (const auto& [name, s] : rows_)
+            for (const auto& [figure, member] : kFigures) rows[name][figure] = s.*member;
+        const nlohmann::json file = {{"mode", mode_}, {"frames", o_.frames}, {"repeat", o_.repeat}, {"rows", rows}};
+        std::ofstream out(o_.save);
+        out << file.dump(2) << "\n";
+        out.close();
+        if (!out) fail("cannot write " + o_.save);
+        std::printf("\nrows saved to %s\n", o_.save.c_str());
+    }
+
+    /// Prints the change of every measured row; 1 when a frame grew by more
+    /// than the tolerance, else 0.
+    int compare() const {
+        std::printf("\nAgainst %s: mean frame before and now in ms, then the change of each figure\n\n", o_.against.c_str());
+        std::printf("| row | before | now | logic | physics | drawing | frame | p95 |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        int shared = 0;
+        std::string slower;
+        for (const auto& [name, now] : rows_) {
+            const auto found = baseline_.find(name);
+            if (found == baseline_.end()) {
+                std::printf("| %s | none | %.2f | | | | | |\n", name.c_str(), now.frame);
+                continue;
+            }
+            const Summary& before = found->second;
+            ++shared;
+            std::printf("| %s | %.2f | %.2f |", name.c_str(), before.frame, now.frame);
+            for (const auto& [figure, member] : kFigures)
+                std::printf(" %+.1f %% |", percentChange(before.*member, now.*member));
+            std::printf("\n");
+            if (o_.tolerance && percentChange(before.frame, now.frame) > *o_.tolerance) slower += " " + name;
+        }
+        if (shared == 0) fail("no row of this run is in " + o_.against);
+        if (!o_.tolerance) return 0;
+        if (slower.empty()) std::printf("\nno compared frame grew by more than %g %%\n", *o_.tolerance);
+        else std::printf("\nframe grew by more than %g %%:%s\n", *o_.tolerance, slower.c_str());
+        return slower.empty() ? 0 : 1;
+    }
+
+    std::string mode_;
+    const Options& o_;
+    std::vector<std::pair<std::string, Summary>> rows_;
+    std::map<std::string, Summary> baseline_;
+};
+
+/// Opens a level `repeat` times, plays it, then prints and reports its row.
 Summary measureLevel(Game& g, FrameClock& clock, const Options& o, const std::string& name,
                      const std::function<void()>& open) {
     std::vector<Played> runs;
@@ -299,6 +408,7 @@
     std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %d |\n", name.c_str(), runs.back().frames, s.logic,
                 s.physics, s.draw, s.frame, s.p95, runs.back().quads, runs.back().batches);
     std::fflush(stdout);
+    if (o.onRow) o.onRow(name, s);
     return s;
 }
 
@@ -421,6 +531,7 @@
         std::printf("| %d | %.0f | %.0f | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", n, median(alive), median(contacts),
                     runs.back().quads, s.logic, s.physics, s.draw, s.frame, s.p95, ratio);
         std::fflush(stdout);
+        if (o.onRow) o.onRow(std::to_string(n), s);
         previous = s.physics;
     }
     game::levelLayoutFolder() = saved;
@@ -560,7 +671,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_play levels|crowd|startup|memory [--frames N] [--repeat N] [--only W-L or ZOMBIES]\n");
+        std::fprintf(stderr, "usage: bench_play levels|crowd|startup|memory [--frames N] [--repeat N] [--only W-L or ZOMBIES]\n"
+                             "       levels and crowd also: [--save FILE] [--against FILE [--tolerance PERCENT]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -579,10 +691,19 @@
         else if (a == "--repeat") o.repeat = std::max(1, std::atoi(value().c_str()));
         else if (a == "--only") o.only = value();
         else if (a == "--shots") o.shots = value();
+        else if (a == "--save") o.save = value();
+        else if (a == "--against") o.against = value();
+        else if (a == "--tolerance") o.tolerance = std::max(0.0, std::atof(value().c_str()));
         else fail("unknown option " + a);
     }
-    if (mode == "levels") return runLevels(o);
-    if (mode == "crowd") return runCrowd(o);
+    if (o.tolerance && o.against.empty()) fail("--tolerance needs --against");
+    if (mode == "levels" || mode == "crowd") {
+        Results results(mode, o);
+        o.onRow = [&](const std::string& name, const Summary& s) { results.add(name, s); };
+        const int status = mode == "levels" ? runLevels(o) : runCrowd(o);
+        return status ? status : results.finish();
+    }
+    if (!o.save.empty() || !o.against.empty()) fail("--save and --against are for levels and crowd only");
     if (mode == "startup") return runStartup();
     if (mode == "memory") return runMemory(o);
     fail("unknown mode " + mode);
